The Setup menu tests check that choosing a serial port stores its index, but they say nothing about the port's system location, which the program also keeps because an index names another device once the port list changes. A fault in storing or using the location would therefore go unnoticed. Please cover it: the location after a successful choice and after a dismissed menu, a start with the ports in a different order, both with a remembered location and with an index alone, and a database reset followed by a new start. Existing checks must stay as they are.

The only stored trace of a port choice that these tests read is `storedPort()`, which returns value 8 of the Video row. After a port is picked, the tests compare that value with "0" or "1", and after a dismissed menu they compare it again. The settings file has a second place for the same choice, the table `SerialPortLocation` with its one column `SystemLocation`. The schema gives the reason: the index alone names another device as soon as a port comes or goes. The present checks leave that half of the feature open.

A concrete case shows the gap. Suppose the program stored index 1 for `/dev/ttyUSB0` and left the location empty. The present comparison of `storedPort()` with "1" passes. If the two ports then trade places before the next start, index 1 names the other port and the panel would talk to the wrong line. With a check on the location, the same faulty program fails right after the choice, because the row holds an empty text where `/dev/ttyUSB0` is expected.

I want two levels of checking. The first is direct: next to the existing comparisons of the stored index, the stored location is compared as well. The second is behavioural: a start with the list reordered must open the right port. The direct check points at the store step when it fails, while the behavioural one covers what the operator depends on. Either alone would be weaker, since a location that is stored correctly but ignored at the start would pass the first kind, and a failure of the second kind would not say which half broke.

The direct checks need a reader for the new row, so I put `storedLocation()` beside `storedPort()`, built on the same `rows` call with a different table name. In the test that picks the first port, the expected value is the location of the entry at place 0. In the test that picks the second port and then dismisses the menu, it is `/dev/ttyUSB0` both times, because a dismissed menu changes nothing that is stored. The comment there speaks of one stored row, so it has to speak of the rows in the plural.

That second test also has a step where the port refuses to open, and the index falls back to 0. I do not add a location check to that step. The declarations tell me what a remembered location means, but not what is left in the row after a failed open, and a test should not fix a guess as a requirement. The existing checks on the message, the session index and the stored index remain in force there.

For the reordered list I use `restart()` from the fixture, which clears the recorded line and the dialogs and then starts again on the same settings file. The port list lives in the test platform, not in the session, so a swapped list survives the restart. Picking tag 1 stores `/dev/ttyUSB0`, and after the swap that port stands at place 0. The new run should therefore record "port /dev/ttyUSB0", leave the other port alone and hold `portIndex` 0, as `PanelSession` describes for a remembered location. The Setup menu should then show `ttyUSB0` first and checked.

The opposite case deserves its own test, because otherwise the first one could be satisfied by a program that always prefers `/dev/ttyUSB0` for some unrelated reason. Here only the SerialPort column is set to 1, as in a file that has never had a port chosen with its location. After the same swap, place 1 holds the other port, so that one is opened and `portIndex` is 1. The test first asserts that the location is empty, since the whole case rests on that precondition.

The reset needs care as well. `SettingsDatabase` states that going back to the defaults includes the remembered port location. If the location survived, the stored index would read "0" while the next start still opened `/dev/ttyUSB0`, and a check on the index alone would miss it. The new test picks the second port, confirms its location is stored, answers Yes and expects "0" and an empty location. After a restart the first port must be opened with `portIndex` 0.

I keep this apart from the large existing reset test. That test expects `session->portIndex` to be 0 at its end while the port in use is kept, so picking the second port inside it would disturb what it checks. In the new test I check that the port is still open after the reset, but I do not pin the session's index at that moment; only its value after the next start matters here.

Two small helpers keep the new tests short: one exchanges the two entries of the fake list, and one gives the location at a place in the current list. The second is useful because the expected location moves with the swap. The description at the top of the file says that a port choice stores the index only, so it has to mention the location too. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Setup menu. One path changes the serial port through a popup listing the fake ports,
- * with the port in use checked, and stores the chosen index in the Video row. The other is Reset
+ * with the port in use checked, and stores the chosen index in the Video row and the port's system
+ * location in a row of its own, by which the next start finds the port again. The other is Reset
  * Database, which asks a question first and only on Yes writes the default rows, sends the default
  * commands and returns the panel controls to their defaults. SetUp installs two fake ports and
  * starts, then clears both the recorded commands and the line calls, so each test sees only its
@@ -30,6 +31,18 @@
     }
     // Column 8, the ninth column of the Video row, holds the SerialPort index.
     QString storedPort() const { return rows("Video").value(0).value(8); }
+    // The remembered system location of the chosen port; empty when there is none.
+    QString storedLocation() const { return rows("SerialPortLocation").value(0).value(0); }
+    // The system location at this place in the fake list as it is now.
+    QString locationOf(int index) const {
+        return test.serialPorts.ports().value(index).systemLocation;
+    }
+    // The two fake ports trade places, as when a device is plugged in again.
+    void swapPorts() {
+        QList<SerialPortList::Entry> ports = test.serialPorts.ports();
+        ports.swapItemsAt(0, 1);
+        test.serialPorts.setPorts(ports);
+    }
 };
 
 TEST_F(SetupTest, TheSetupMenuHasItsThreeRows) {
@@ -65,6 +78,7 @@
     EXPECT_TRUE(session->serialPort->isOpen());
     EXPECT_EQ(session->portIndex, 0);
     EXPECT_EQ(storedPort(), "0");
+    EXPECT_EQ(storedLocation(), locationOf(0));
     EXPECT_TRUE(test.line.commands.isEmpty()) << "a port change sends nothing";
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
@@ -83,13 +97,48 @@
     test.line.openSucceeds = true;
     changeSerialPort(1);
     EXPECT_EQ(storedPort(), "1");
-
-    // Dismissing leaves the index and the stored row at 1.
+    EXPECT_EQ(storedLocation(), "/dev/ttyUSB0");
+
+    // Dismissing leaves the index at 1 and the stored rows as they are.
     changeSerialPort(std::nullopt);
     EXPECT_FALSE(session->serialPort->isOpen()) << "dismissed: the port stays closed";
     EXPECT_EQ(session->portIndex, 1);
     EXPECT_EQ(storedPort(), "1");
+    EXPECT_EQ(storedLocation(), "/dev/ttyUSB0");
     EXPECT_TRUE(test.line.commands.isEmpty());
+}
+
+TEST_F(SetupTest, AChosenPortIsFoundAgainAtItsNewPlaceInTheList) {
+    changeSerialPort(1);
+
+    swapPorts();
+    restart();
+
+    // The stored index 1 now names the other port; the location still names the chosen one.
+    EXPECT_TRUE(test.line.calls.contains("port /dev/ttyUSB0"));
+    EXPECT_FALSE(test.line.calls.contains("port " + locationOf(1)));
+    EXPECT_TRUE(session->serialPort->isOpen());
+    EXPECT_EQ(session->portIndex, 0);
+
+    changeSerialPort(std::nullopt);
+    ASSERT_FALSE(test.dialogs.menus().isEmpty());
+    const auto& menu = test.dialogs.menus().last();
+    ASSERT_EQ(menu.entries.size(), 2);
+    EXPECT_EQ(menu.entries[0].text, "ttyUSB0");
+    EXPECT_TRUE(menu.entries[0].checked);
+    EXPECT_FALSE(menu.entries[1].checked);
+}
+
+TEST_F(SetupTest, AStoredIndexWithoutALocationNamesAPlaceInTheList) {
+    ASSERT_EQ(storedLocation(), "");
+    editSettings({"UPDATE Video SET SerialPort = 1"});
+
+    swapPorts();
+    restart();
+
+    EXPECT_TRUE(test.line.calls.contains("port " + locationOf(1)));
+    EXPECT_FALSE(test.line.calls.contains("port /dev/ttyUSB0"));
+    EXPECT_EQ(session->portIndex, 1);
 }
 
 TEST_F(SetupTest, AnEmptyOrShortPortListShowsAMenuWithoutAFailure) {
@@ -164,6 +213,23 @@
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
+// A location that outlived the reset would win over the default index at the next start.
+TEST_F(SetupTest, AResetForgetsTheChosenPortForTheNextStart) {
+    changeSerialPort(1);
+    ASSERT_EQ(storedLocation(), "/dev/ttyUSB0");
+
+    test.dialogs.answerQuestion(Dialogs::Answer::Yes);
+    chooseSetupRow(ResetDatabase);
+    EXPECT_EQ(storedPort(), "0");
+    EXPECT_EQ(storedLocation(), "");
+    EXPECT_TRUE(session->serialPort->isOpen());
+
+    restart();
+    EXPECT_TRUE(test.line.calls.contains("port " + locationOf(0)));
+    EXPECT_FALSE(test.line.calls.contains("port /dev/ttyUSB0"));
+    EXPECT_EQ(session->portIndex, 0);
+}
+
 // Leaving split mode during the restore pushes Zone B's audio; it must not store the choices of
 // before the reset into the fresh rows that the audio load then reads.
 TEST_F(SetupTest, AResetFromSplitModeWithTheMatrixOnEndsOnTheDefaultRowsAndAudio) {
